The recording host accepts panel tables that hostapi/panel.h does not allow: a panel type other than LWXP_FORM, an undocumented control class or data type, or value callbacks for a form. It logs them, but `create` and `describe` raise no violation, so a misspelled class in the module can pass unit tests. These cases should appear in `violations`, with recorded calls and results unchanged.

`PanelCalls::create` writes the panel type and each control's class into the call log, and `PanelCalls::describe` does the same for the two callbacks and each data type. Neither compares those values with what hostapi/panel.h permits. That header knows one kind of panel, LWXP_FORM, along with seven control classes and three data types, and it says that `get` and `set` are null for a form. The class and type names are plain strings, so the compiler cannot catch a misspelled one. A test notices a misspelled class only if it compares that exact log line with a correct expectation.

The `violations` list is the natural place for this, because it already holds calls that no host may be given, and `check_panel` already contributes to it. I prefer that to making `create` return null or `post` return 0 for a bad table. The header does say that a wrong description makes `post` return 0, but a test would then see something that looks like a cancelled run, with no hint of the cause. A violation that names the control id says directly what is wrong, and the run carries on as it does after a wrong panel id.

Take a control with id 0x8001, label "Cap" and class "iBolean". At present `create` records the line for that control, ending in iBolean, and raises no violation. With the check, the same line is recorded and `violations` also gains "create: 0x8001 has no known class". With "iBoolean" nothing is added. Similarly, a data row for 0x8001 with the type "int" is currently logged and stored without objection. It will still be logged and stored, but it will also produce "describe: 0x8001 has no known data type".

The names are compared exactly, including case, since the header gives them as exact strings. Control classes and data types need separate lists: "percent" is a valid class but not a data type, while "integer", "float" and "vButton" are in both. The control checks belong inside the loop that runs before `gives_panel` is consulted, so a bad table is reported even when the host refuses the panel. A non-null `get` or `set` gives one violation per `describe` call, whichever of them is set. The extra strings are built while the `HostSide` guard is alive, so they do not count as allocations of the module. I leave out any comparison of a control's class with its data type, because that would mean remembering the controls between the two calls.

Tests should pin down one bad value of each sort with its violation text, and a table using all seven classes and all three data types that raises none. They should also confirm that the recorded lines stay the same and that `create` still returns its panel after a violation. The module probably uses only documented names, so its existing tests should stay free of violations, but that has to be checked by running them.

@@ -15,6 +15,20 @@
 {
     if (panel != the_panel())
         violations.push_back(std::string(call) + ": no such panel");
+}
+
+// The control classes that hostapi/panel.h names; a host knows no others.
+bool is_control_class(const std::string& name)
+{
+    return name == "integer" || name == "float" || name == "percent" || name == "angle" ||
+           name == "iBoolean" || name == "iPopChoice" || name == "vButton";
+}
+
+// The data types that hostapi/panel.h names. They are fewer than the classes: a "percent" control,
+// for one, holds a "float".
+bool is_data_type(const std::string& name)
+{
+    return name == "integer" || name == "float" || name == "vButton";
 }
 
 // Renders a stored panel value for the log: the number for an int or a double, and "nothing" for
@@ -86,11 +100,16 @@
     const HostSide side;
     RecordingHost& h = host();
     h.record("panel create(" + std::to_string(type) + ")");
-    // Controls end at an entry with id zero, and every one is logged even when no panel is handed
-    // back.
-    for (; controls->id != 0; ++controls)
+    if (type != LWXP_FORM)
+        h.violate("create: " + std::to_string(type) + " is no kind of panel");
+    // Controls end at an entry with id zero, and every one is logged and checked even when no panel
+    // is handed back.
+    for (; controls->id != 0; ++controls) {
         h.record("control " + hex(controls->id) + " " + quoted(controls->label) + " " +
                  controls->control_class);
+        if (!is_control_class(controls->control_class))
+            h.violate("create: " + hex(controls->id) + " has no known class");
+    }
     // With gives_panel off the call fails with null and open_panels stays untouched.
     if (!h.gives_panel)
         return nullptr;
@@ -109,11 +128,16 @@
     check_panel(panel, "describe", h.violations);
     h.record(std::string("panel describe(") + (get == nullptr ? "null" : "get") + ", " +
              (set == nullptr ? "null" : "set") + ")");
+    // A form keeps its values itself, so neither callback may be given.
+    if (get != nullptr || set != nullptr)
+        h.violate("describe: a form has no value callbacks");
     // Only the latest description decides which type formSet stores for each control.
     h.data_types_.clear();
     for (; data->id != 0; ++data) {
         h.record("data " + hex(data->id) + " " + quoted(data->label) + " " + data->data_type);
         h.data_types_[data->id] = data->data_type;
+        if (!is_data_type(data->data_type))
+            h.violate("describe: " + hex(data->id) + " has no known data type");
     }
 }
 
